The replay tests only ever play one game at a time through `replay_game`. The builder can also replay a whole batch through `ReplayBatch`, sharing it among worker processes, and these tests never check what that path returns. A lost byte, a wrong error text or an outcome attached to the wrong game would go unnoticed and end up in a book. The accepted move forms, the rejected moves, the excluding tags and the line length limit should give the same outcomes in a batch, in game order, both with and without workers.

The `BookReplay` tests call `replay_game` directly: one game goes in, and a bool, a line and an error come back. That covers the rules of move input well. The builder has a second way in, though. `ReplayBatch` takes pointers to many games, shares them among worker processes when `jobs` is above 1, and reads the outcomes back through pipes. The tests I am changing never take that route, so none of the outcomes they pin down is checked once it has crossed a process boundary.

The batch path has its own ways to go wrong, and none of them shows in a single call. Each worker handles a range of the games, so an error in the ranges would shift outcomes onto neighbouring games. Each outcome has to be turned into bytes and read back, so a length or a separator handled badly would damage a line. The header promises `results[i]` for `games[i]`, and that promise deserves a check of its own.

The line bytes make this more than a formality. `squares` turns coordinates into square numbers, so a1 becomes byte 0. The last accepted game contains `a1a3`, which is the pair 0 and 16. A transfer that treated the line as a C string would stop at that 0 byte. The direct call returns a `std::string` in the same process and cannot reveal such a fault, but the same game sent through a worker can.

I could write one separate batch test with a few games of its own. That would leave most of the existing tables tested on one path only, and any game added to them later would again be checked only directly. I prefer to let the tests gather the games they have just replayed, together with the expected outcomes, and replay the whole collection as a batch at the end. A new row in the accepted or rejected table then covers both paths without further work.

Another option is to compute the expectation by calling `replay_game` again inside the helper and comparing the two. It is shorter, but it only shows that both paths agree, not that they are right, and a failure message would not say which side is wrong. So I store expected values in a small `ExpectedBatch`, with `accepts` for a line and `rejects` for an error. The tables supply their literals. In the tag test and the length test I pass the `error` the direct call has just set. In the tag test that text has already been compared with a literal at that point.

`ExpectedBatch` holds its games by value, and this matters in two places. `ReplayBatch::start` takes pointers, so the games must stay alive until `finish` returns. The tag test also keeps changing a single `PgnGame g` as it goes, so pointers to `g` would all show its final state. With copies, each entry keeps the tags it had when its outcome was checked. The pointer list is built in `check_batch`, once the vector of games no longer grows.

The comparison has to respect what a `ReplayResult` means. Its line is documented for a game that is ok and its error for one that is not. I therefore compare `ok` first, then only the field that applies. Demanding an empty error after success, or an empty line after failure, would assert something the header does not promise. `finish` must return true and the number of results must match before any element is read, so those two are `ASSERT` checks.

For the job counts I take 1, 2 and 3. One job replays the games in the test process, and the other two ask for workers. Three does not divide the two games of the length test, so that batch also asks for more workers than it has games. A builder whose last batch is small probably meets the same situation. If a worker cannot be started, the header says the games are replayed in the calling process, so the expected outcomes hold on a constrained machine too.

Take `{"e4", "e5", "Nxe5"}` as an example. Today the direct call returns false with "illegal move: 2. Nxe5", and the test ends its interest there. After the change the same game also sits last in the batch of rejected games, and its result must have `ok` false and exactly that text for each of the three job counts. If a worker returned the text of the game before it, "illegal move: 1. exd5", the present test would still pass, while the new check fails and names the job count and the game's index.

The tables alone are weak on order, because the accepted batch holds only successes and the rejected one only failures. I add a test that mixes them. It grows one opening from one to seven half-moves, and after each accepted game it places the same moves followed by "--". That makes fourteen games with fourteen different outcomes, so any exchange of two results is caught.

The first accepted game there must return the two bytes 12 and 28 for `e2e4`, and its broken partner must return "not a move: 1... --". After two half-moves the pair becomes four bytes and "not a move: 2. --". The expected number is the half-moves already played divided by two, plus one, with three dots when Black is to move. This is the numbering the direct tests already expect, as in "illegal move: 2. Nxe5" after two half-moves.

The direct assertions all stay as they are, since they give the clearest failure when the move rules themselves break. The length test passes 3 as `max_plies` to the batch as well, so the limit has to reach the workers: the five-move game must come back as three pairs, while the game ending in "Bb9" must still be refused. The comment at the top of the file mentions replayed games but not batches, so I extend it to say they are replayed alone and in batches.

@@ -1,5 +1,5 @@
-// Book builder: games replayed through the engine's move input, and the
-// choice and order of the book lines.
+// Book builder: games replayed through the engine's move input, alone and in
+// batches, and the choice and order of the book lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,52 @@
     return bytes;
 }
 
+// Games with the outcome each must have, to replay together what a test has
+// replayed one by one. The games are copies: a batch only points to them.
+struct ExpectedBatch {
+    std::vector<PgnGame> games;
+    std::vector<ReplayResult> results;
+
+    void accepts(const PgnGame& game, const std::string& line) {
+        games.push_back(game);
+        results.push_back({true, line, ""});
+    }
+    void rejects(const PgnGame& game, const std::string& error) {
+        games.push_back(game);
+        results.push_back({false, "", error});
+    }
+};
+
 class BookReplay : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_TRUE(book_engine_init());
+    }
+
+    // ReplayBatch gives the expected outcomes in the order of the games,
+    // replayed in this process (one job) or by workers.
+    static void check_batch(const ExpectedBatch& expected, int max_plies) {
+        std::vector<const PgnGame*> games;
+        for (const PgnGame& g : expected.games) games.push_back(&g);
+        for (int jobs : {1, 2, 3}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            ReplayBatch batch;
+            batch.start(games, max_plies, jobs);
+            std::vector<ReplayResult> results;
+            ASSERT_TRUE(batch.finish(results));
+            ASSERT_EQ(results.size(), expected.results.size());
+            for (size_t i = 0; i < results.size(); i++) {
+                SCOPED_TRACE("game " + std::to_string(i));
+                const ReplayResult& want = expected.results[i];
+                EXPECT_EQ(results[i].ok, want.ok) << results[i].error;
+                if (want.ok) {
+                    EXPECT_EQ(results[i].line, want.line);
+                } else {
+                    EXPECT_EQ(results[i].error, want.error);
+                }
+            }
+        }
     }
 };
 
@@ -63,12 +104,15 @@
         {{"Nf3", "Nf6", "Nc3", "Nc6", "Nd4", "Nd5", "Ndb5", "Ndb4"}, "g1f3 g8f6 b1c3 b8c6 f3d4 f6d5 d4b5 d5b4"},
         {{"a4", "a5", "Ra3", "Ra6", "h4", "h5", "Rhh3", "Rh7", "R3h2"}, "a2a4 a7a5 a1a3 a8a6 h2h4 h7h5 h1h3 h8h7 h3h2"},
     };
+    ExpectedBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coordinates);
         std::string line, error;
         ASSERT_TRUE(replay_game(game_of(c.moves), 60, line, error)) << error;
         EXPECT_EQ(line, squares(c.coordinates));
-    }
+        batch.accepts(game_of(c.moves), squares(c.coordinates));
+    }
+    check_batch(batch, 60);
 }
 
 // Rooks on a3 and h3 can both reach b3: the origin file, or file and rank at
@@ -130,32 +174,42 @@
         {{"exd5"}, "illegal move: 1. exd5"},
         {{"e4", "e5", "Nxe5"}, "illegal move: 2. Nxe5"},
     };
+    ExpectedBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         std::string line, error;
         EXPECT_FALSE(replay_game(game_of(c.moves), 60, line, error));
         EXPECT_EQ(error, c.error);
-    }
+        batch.rejects(game_of(c.moves), c.error);
+    }
+    check_batch(batch, 60);
 }
 
 TEST_F(BookReplay, GameTagsThatExcludeAGame) {
     std::string line, error;
+    ExpectedBatch batch;
     PgnGame g = game_of({"e4"});
     g.tags.push_back({"FEN", "8/8/8/8/8/8/8/K6k w - - 0 1"});
     EXPECT_FALSE(replay_game(g, 60, line, error));
     EXPECT_EQ(error, "starts from a set-up position (FEN tag)");
+    batch.rejects(g, error);
 
     g.tags[0].value = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     EXPECT_TRUE(replay_game(g, 60, line, error)) << error;
+    batch.accepts(g, squares("e2e4"));
 
     g.tags.push_back({"Variant", "atomic"});
     EXPECT_FALSE(replay_game(g, 60, line, error));
     EXPECT_EQ(error, "variant \"atomic\"");
+    batch.rejects(g, error);
     g.tags[1].value = "Standard";
     EXPECT_TRUE(replay_game(g, 60, line, error)) << error;
+    batch.accepts(g, squares("e2e4"));
 
     EXPECT_FALSE(replay_game(game_of({}), 60, line, error));
     EXPECT_EQ(error, "no moves");
+    batch.rejects(game_of({}), error);
+    check_batch(batch, 60);
 }
 
 // The line holds the first max_plies half-moves; the rest of the game is
@@ -165,6 +219,29 @@
     ASSERT_TRUE(replay_game(game_of({"e4", "e5", "Nf3", "Nc6", "Bb5"}), 3, line, error)) << error;
     EXPECT_EQ(line, squares("e2e4 e7e5 g1f3"));
     EXPECT_FALSE(replay_game(game_of({"e4", "e5", "Nf3", "Nc6", "Bb9"}), 3, line, error));
+    ExpectedBatch batch;
+    batch.accepts(game_of({"e4", "e5", "Nf3", "Nc6", "Bb5"}), squares("e2e4 e7e5 g1f3"));
+    batch.rejects(game_of({"e4", "e5", "Nf3", "Nc6", "Bb9"}), error);
+    check_batch(batch, 3);
+}
+
+// Good games of one to seven half-moves, each followed by the same game with
+// a broken move at its end: no two outcomes are alike, so none can change
+// places unseen.
+TEST_F(BookReplay, BatchKeepsTheOrderOfTheGames) {
+    const std::string whole = squares("e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1");
+    ExpectedBatch batch;
+    std::vector<std::string> moves;
+    for (const char* move : {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O"}) {
+        moves.push_back(move);
+        const size_t played = moves.size();
+        batch.accepts(game_of(moves), whole.substr(0, 2 * played));
+        std::vector<std::string> broken = moves;
+        broken.push_back("--");
+        const std::string number = std::to_string(played / 2 + 1) + (played % 2 == 0 ? "." : "...");
+        batch.rejects(game_of(broken), "not a move: " + number + " --");
+    }
+    check_batch(batch, 60);
 }
 
 // The collector keeps its memory bounded by writing sorted runs to temporary
